The live-view benchmark reports only one mean picture rate for a whole group of panels, plus a count of panels with video. If one of the sixteen panels stutters or stalls for a while, the mean drops a little and nothing says which panel it was or how long it stood still. A panel without video is merely missing from the count, without a reason. Please report the slowest panel, the longest time a panel went without a new picture, and why a panel has no video. The existing output lines, their order and the exit status must stay as they are.

`Measure` adds up `PicturesDrawn()` over all panels before and after the measuring period, then divides the difference by the elapsed time and by `channels`. The result is a single mean. For the sixteen-panel case, that mean is the only statement about speed, so it cannot distinguish sixteen equally slow panels from fifteen good ones and one that froze. For a live view these are very different faults, because a user watches individual panels and not their average.

An example with values shows how much gets lost. Suppose the elapsed time is 5.0 s, fifteen panels draw 125 pictures each, and one draws 75 because it stands still for the last two seconds. The sum is 1950, and 1950 / 5.0 / 16 is 24.375, which prints as 24.4 pictures/s. If the frozen panel still holds its last picture, the line also says 16/16 with video. The figure falls slightly short of the `>=25` bound, and nothing explains why.

With per-panel figures the same run still prints 24.4 as the mean, but it also names the frozen panel as the slowest at 15.0 pictures/s. It gives a longest gap of roughly 2000 ms in that same panel. These two numbers point straight at a stall, whereas a uniformly overloaded machine would show a slowest panel close to the mean and much shorter gaps.

A rate per panel is not enough by itself. A single panel that draws 113 pictures in 5.0 s comes out at 22.6 pictures/s, whether it loses pictures evenly or freezes once for about half a second. The first case is barely noticeable and the second is obvious to anyone watching. So I also need the time between pictures, and this is the only figure that adds something for the single 640 x 480 panel, where the slowest rate and the mean are the same number.

The panel gives me a running count through `PicturesDrawn()` and no timestamps. I could get exact times by adding a signal to `MyVideoPanel`, but that would change a production class for the sake of a benchmark. An event filter on paint events would stay outside the panel, but a repaint need not mean a new picture, so I would have to compare the counter anyway. Looking at the counter periodically is simpler and relies only on what the panel already offers.

I therefore put a small `PictureWatch` next to the measurement code, one for each panel. It remembers the count at the start, the last count it saw and the time at which that count changed. A precise `QTimer` samples all watches every 10 ms while `Wait` runs, on the same thread as the panels, so the plain counter needs no locking. This depends on `Wait` keeping an event loop running, which it must already do for the panels to draw at all.

The sampling period is a compromise. The simulated camera sends 25 pictures a second, so an even stream has 40 ms between pictures and a skipped one makes that 80 ms. Sampling every 10 ms tells those two apart, with an error of about one period. The timer does run inside the CPU measurement, but a hundred wake-ups a second that each read at most sixteen counters should be negligible beside decoding and drawing. A much finer period would begin to disturb the CPU share for precision nobody needs.

The order inside `Sample` matters. It updates the longest gap before it checks whether the count has changed, so the gap keeps growing while no picture arrives. If I recorded a gap only when the next picture came, a panel that stalls for good would report the short gap from before the stall. For the same reason `Measure` takes one last sample after the wait, which charges such a panel with the time up to the end and also picks up the final count.

The start of the period needs a decision too. Each watch treats the beginning of the measurement as its last change, so a gap that was already open during the warm-up is counted only from that point. That can make the first gap shorter than it really was, but it keeps warm-up time out of the result. A panel that draws nothing at all gets a rate of 0.0 and a gap as long as the whole measurement, which is the honest answer.

The existing mean must not shift. It is now the sum of `Drawn()` over the watches, divided by the same elapsed time and by `channels`, which is the same arithmetic as the old difference of totals. `PanelFigures` keeps each panel's rate and gap, and `Measurement` gets a list of them in panel order, so an index in that list is also the panel's position on the grid.

For panels without video, the loop today merely skips the increment of `panelsWithVideo`. The panel knows more than that, because `Ended()` says why its stream ended and `StreamEndReason` turns that into a short text. This text is empty while the stream has not ended, so I substitute a sentence of my own for that case. The reason has to be read before `Stop()`, just like the existing picture check, because stopping probably replaces it. The text follows the UI language, which is acceptable for a line meant for people.

On the output side, the two existing summary lines stay as they are, and each is followed by an indented line with the slowest panel and the longest gap. After that comes one line for each panel without video, if there is any. I number panels from 0, as the loop that creates them does. When two panels tie, the first one is named, because `std::min_element` and `std::max_element` both return the first match.

The `FIGURE` lines look like they are meant for a program to read, so I leave the existing four untouched and in place and put three new ones after them: the longest gap for one stream, the slowest panel of sixteen and the longest gap among the sixteen. All three carry `-` instead of a bound, because I have no agreed limit for them yet and a made-up one could turn a good run into a failed one. Whoever collects these lines should still check that additional names are accepted.

The exit status still depends only on every panel having video, and I extend the comment there to mention the gaps. A test of the watch should pin down three cases: an even count gives a gap of about one picture interval, a count that stops gives a gap reaching to the last sample, and a count that never moves gives the whole period and zero pictures. In a full run against the simulator, the slowest rate must never exceed the mean, and for one panel the two must be equal.

@@ -2,7 +2,8 @@
 // panel, and sixteen 160 x 120 panels at once, each playing a channel of a
 // simulated camera (25 pictures a second of 640 x 480). The CPU share is this
 // process's CPU time over the wall time: the simulator encodes in a process
-// of its own.
+// of its own. Beside the means it prints the slowest panel, the longest time a
+// panel went without a new picture, and why a panel has no video.
 //
 // video_bench [seconds per measurement, default 5]
 
@@ -14,7 +15,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,13 +56,78 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How often the panels are checked for new pictures. The camera sends one every 40 ms, so 10 ms
+// tells a skipped picture from an even stream and costs little CPU time of its own.
+constexpr int kSampleMs = 10;
+
+// Follows the pictures one panel draws during a measurement. Times are milliseconds since the
+// measurement began; a gap is accurate to about one sampling period.
+class PictureWatch {
+public:
+    explicit PictureWatch(const MyVideoPanel* panel)
+        : panel_(panel), drawnBefore_(panel->PicturesDrawn()), drawnLast_(drawnBefore_) {}
+
+    void Sample(qint64 now) {
+        // The gap grows while no picture comes, so a panel that stalls for good is charged with
+        // the time up to the last sample.
+        longestGapMs_ = std::max(longestGapMs_, now - changedAt_);
+        const std::uint64_t drawn = panel_->PicturesDrawn();
+        if (drawn == drawnLast_) return;
+        drawnLast_ = drawn;
+        changedAt_ = now;
+    }
+
+    std::uint64_t Drawn() const { return drawnLast_ - drawnBefore_; }
+    qint64 LongestGapMs() const { return longestGapMs_; }
+
+private:
+    const MyVideoPanel* panel_;
+    std::uint64_t drawnBefore_;
+    std::uint64_t drawnLast_;
+    qint64 changedAt_ = 0;
+    qint64 longestGapMs_ = 0;
+};
+
+struct PanelFigures {
+    double picturesPerSecond = 0;
+    qint64 longestGapMs = 0;
+    std::string withoutVideo;  // the reason; empty for a panel with video
+};
+
 // cpuShare is CPU seconds per wall second, so 0.5 means half a core; panelsWithVideo counts the
-// panels still holding a picture when measuring ends.
+// panels still holding a picture when measuring ends; panels has one entry per panel, in order.
 struct Measurement {
     double picturesPerSecondPerPanel = 0;
     double cpuShare = 0;  // cores
     int panelsWithVideo = 0;
+    std::vector<PanelFigures> panels;
 };
+
+// The index of the panel with the lowest rate.
+std::size_t SlowestPanel(const Measurement& m) {
+    const auto slower = [](const PanelFigures& a, const PanelFigures& b) {
+        return a.picturesPerSecond < b.picturesPerSecond;
+    };
+    return std::min_element(m.panels.begin(), m.panels.end(), slower) - m.panels.begin();
+}
+
+// The index of the panel that went longest without a new picture.
+std::size_t LongestGapPanel(const Measurement& m) {
+    const auto shorter = [](const PanelFigures& a, const PanelFigures& b) { return a.longestGapMs < b.longestGapMs; };
+    return std::max_element(m.panels.begin(), m.panels.end(), shorter) - m.panels.begin();
+}
+
+// Prints what the mean hides: the slowest panel, the longest gap, and each panel without video.
+void PrintPanels(const Measurement& m) {
+    const std::size_t slowest = SlowestPanel(m);
+    const std::size_t gap = LongestGapPanel(m);
+    std::printf("  slowest: panel %zu, %.1f pictures/s; longest gap: panel %zu, %lld ms\n", slowest,
+                m.panels[slowest].picturesPerSecond, gap, static_cast<long long>(m.panels[gap].longestGapMs));
+    for (std::size_t i = 0; i < m.panels.size(); ++i) {
+        const std::string& reason = m.panels[i].withoutVideo;
+        if (!reason.empty()) std::printf("  panel %zu without video: %s\n", i, reason.c_str());
+    }
+}
 
 // Plays `channels` panels of `width` x `height` on the camera and measures
 // after a warm-up second.
@@ -87,28 +156,47 @@
     // The warm-up second lets the streams connect and deliver their first pictures before anything
     // is counted.
     Wait(1000);
-    const auto drawn = [&] {
-        std::uint64_t total = 0;
-        for (MyVideoPanel* panel : panels) total += panel->PicturesDrawn();
-        return total;
-    };
-    const std::uint64_t drawnBefore = drawn();
+    std::vector<PictureWatch> watches;
+    for (const MyVideoPanel* panel : panels) watches.emplace_back(panel);
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    const auto sample = [&] {
+        const qint64 now = wall.elapsed();
+        for (PictureWatch& watch : watches) watch.Sample(now);
+    };
+    QTimer sampler;
+    sampler.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampler, &QTimer::timeout, &window, sample);
+    sampler.start(kSampleMs);
     Wait(seconds * 1000);
+    sampler.stop();
+    // The last sample takes the final counts and closes the gaps still open.
+    sample();
     // The rate divides by the elapsed time the timer reports, not by the requested seconds: 2000
     // more pictures over 5.0 s on 16 panels gives 25 pictures a second per panel.
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     Measurement m;
     m.cpuShare = (CpuSeconds() - cpuBefore) / elapsed;
-    m.picturesPerSecondPerPanel = static_cast<double>(drawn() - drawnBefore) / elapsed / channels;
-    for (MyVideoPanel* panel : panels) {
+    std::uint64_t drawn = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        MyVideoPanel* panel = panels[i];
+        drawn += watches[i].Drawn();
+        PanelFigures figures;
+        figures.picturesPerSecond = static_cast<double>(watches[i].Drawn()) / elapsed;
+        figures.longestGapMs = watches[i].LongestGapMs();
         // The picture check comes before Stop, so each panel is judged by what it held while it
-        // was playing.
-        if (panel->Picture() != nullptr) ++m.panelsWithVideo;
+        // was playing; the same goes for the reason its stream ended.
+        if (panel->Picture() != nullptr) {
+            ++m.panelsWithVideo;
+        } else {
+            figures.withoutVideo = ostrand::video::StreamEndReason(panel->Ended());
+            if (figures.withoutVideo.empty()) figures.withoutVideo = "no picture, though the stream has not ended";
+        }
+        m.panels.push_back(figures);
         panel->Stop();
     }
+    m.picturesPerSecondPerPanel = static_cast<double>(drawn) / elapsed / channels;
     return m;
 }
 
@@ -145,8 +233,10 @@
 
     std::printf("1 panel 640x480:   %.1f pictures/s, CPU %.0f%% of a core, %d/1 with video\n",
                 one.picturesPerSecondPerPanel, one.cpuShare * 100, one.panelsWithVideo);
+    PrintPanels(one);
     std::printf("16 panels 160x120: %.1f pictures/s each, CPU %.0f%% of a core, %d/16 with video\n",
                 sixteen.picturesPerSecondPerPanel, sixteen.cpuShare * 100, sixteen.panelsWithVideo);
+    PrintPanels(sixteen);
     // The FIGURE lines repeat the figures in a bar-separated form, each with its unit and a bound
     // such as >=25.
     std::printf("FIGURE|live view, 1 stream 640x480 decoded and drawn|%.1f|1/s|>=25|-\n", one.picturesPerSecondPerPanel);
@@ -154,7 +244,13 @@
     std::printf("FIGURE|live view, 16 streams decoded and drawn, per panel|%.1f|1/s|>=25|-\n",
                 sixteen.picturesPerSecondPerPanel);
     std::printf("FIGURE|live view, 16 streams CPU share|%.2f|cores|<=1|-\n", sixteen.cpuShare);
-    // The exit status only reflects whether every panel had video; the rates and CPU shares do not
-    // affect it.
+    std::printf("FIGURE|live view, 1 stream 640x480 longest gap|%lld|ms|-|-\n",
+                static_cast<long long>(one.panels[LongestGapPanel(one)].longestGapMs));
+    std::printf("FIGURE|live view, 16 streams slowest panel|%.1f|1/s|-|-\n",
+                sixteen.panels[SlowestPanel(sixteen)].picturesPerSecond);
+    std::printf("FIGURE|live view, 16 streams longest gap|%lld|ms|-|-\n",
+                static_cast<long long>(sixteen.panels[LongestGapPanel(sixteen)].longestGapMs));
+    // The exit status only reflects whether every panel had video; the rates, gaps and CPU shares
+    // do not affect it.
     return sixteen.panelsWithVideo == 16 && one.panelsWithVideo == 1 ? 0 : 1;
 }
